When a manifest's text is not a JSON object, the reason gives only Qt's general parse message, without a position, and for an array it reports that no error occurred. The reason should say where parsing failed, or that the text is an array, so publishers can fix it.

When `doc.isObject()` is false, the reason is the prefix `清单不是 JSON 对象：` followed by `error.errorString()`. Two different situations end up there. Either the text does not parse, and Qt has also put a position in `error.offset`, which the reason drops, or the text parses as an array. In the second case `error.error` is `QJsonParseError::NoError`, so the reason says that the manifest is not an object and then gives Qt's string for "no error occurred". For the input `[]` this contradicts itself.

I keep the prefix and work out the rest in a small helper in the anonymous namespace, which takes the text and the parse error. Appending the raw `error.offset` would be shorter, but a manifest is normally written indented over many lines, and an offset from the start of the text is hard to find in an editor. A line number and a byte within that line are easier to use. I count bytes rather than characters because the offset is in bytes and paths may hold Chinese text. Qt may have already consumed the offending byte when it records the offset, so the wording says 附近 and does not claim an exact spot.

With `[]`, the new reason is `清单不是 JSON 对象：最外层是数组`. For broken text whose only newline before the error is at offset 20, an `error.offset` of 30 gives Qt's message followed by `（第 2 行第 10 字节附近）`. An error at offset 0 gives line 1, byte 1, because `lastIndexOf` returns -1 when there is no newline; empty input therefore needs no separate branch. The numbers go through `arg` before Qt's message is joined on, so nothing in that message can be taken for a placeholder.

The condition for refusing stays `!doc.isObject()`, so the same texts are refused and callers still get a null result; only the wording in `*why` changes. A test should pin the array wording for `[]`, and check that a text broken on its second line names line 2. It should not pin the exact byte, since that depends on how Qt's parser records its offset.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr double kMaxFileSize = 1e15;
+
+// Why `json` did not read as an object. A parse error comes with its line and the byte within that
+// line, both counted from 1; Qt may point just past the bad byte, so the place is only "near".
+// Text that parses without an error and is no object is an array, the only other thing a
+// QJsonDocument is read from.
+QString notObject(const QByteArray& json, const QJsonParseError& error) {
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("最外层是数组");
+    }
+    const QByteArray before = json.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes offset 0 byte 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return error.errorString() +
+           QStringLiteral("（第 %1 行第 %2 字节附近）").arg(line).arg(column);
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
         return std::nullopt;
     };
     if (!doc.isObject()) {
-        return refuse(QStringLiteral("清单不是 JSON 对象：") + error.errorString());
+        return refuse(QStringLiteral("清单不是 JSON 对象：") + notObject(json, error));
     }
     Manifest m;
     m.version = doc.object().value(QStringLiteral("version")).toString();
